The label tests say little about what several open views hold. After a clear, and after all label flags go off and on again, they only look at the recorded add calls, so a label part that is added but reaches no view would pass. Hiding a labelled mesh with two views open, opening a view after that, and closing one of two views are not covered either. Please add checks for these cases, so that labels left behind in one view, or missing from another, make a test fail. Existing checks should stay as they are.

The test that clears the model ends by adding a quad and expecting `model.added` to have size 4. The long hide-and-show test ends with `switch_on()` and expects `model.added_data()` to hold just `grid_of(q)`. Both checks read the list that `RecordingModel` keeps, so they prove that a part was handed to the model. They do not prove that a view received props for it, and that is what a user sees.

The difference matters because `GModel` keeps parts and props separately. A part is a data object with a factory, and the factory is called once for each hooked view, both when the part is added and whenever a view opens later. The resulting props live in `view_props_`, keyed by view and then by data object. An error in that second step leaves the recorded calls correct while a view shows no labels, or goes on showing labels that should be gone.

I want one question that every case can ask: how many views currently hold props for this grid. The fixture already has `grid_of`, which gives the key of a label part, so a small helper beside it can count the entries of `view_props_` that contain this key. I prefer a count over a lookup with `at(&view)` for each view. A model whose only mesh is hidden may have no entry for a view at all, in which case `at` would throw instead of giving a plain zero. A count also covers all views at once, including one that the test would otherwise forget to ask about.

With the helper in place, the two existing endings each gain one check. After the clear, the new quad has to be labelled in the one open view, so the expected count is 1 next to the existing size of 4. After the flags go off and on again, the count for `grid_of(q)` is also 1. If the factory were not called for the view, the present checks would still see 4 added parts and the right data object and would pass, whereas the count would be 0 and fail.

The new hiding case uses two views and two meshes, because the mesh that stays shown is the control. With the flag on, both grids count 2. Hiding one mesh takes its count to 0 and leaves the other at 2. Showing it again must not bring its labels back, since `set_visibility` is documented to keep them away until all label flags were off once. A third view that opens at this point is the interesting part: the shown mesh goes to 3 while the other one stays at 0. If the part were still kept somewhere, the new view would reveal it. Switching off empties the count of the shown mesh, and switching on again gives 3 for both meshes.

After that last `switch_on()` I ask `grid_of` again instead of reusing the earlier pointers, because a group may replace its unstructured grid when it rebuilds it. The earlier pointers serve only as keys in the comparisons and are never dereferenced, so using them after the flags go off is safe.

The closing case belongs next to the check that two views have different actors and mappers. One view stays open, and a second one lives in an inner scope. Inside the scope the count is 2, and after it the count must be 1. A count of 1 alone would not say which view is left, so I also look up the surviving view directly and expect one prop there. Opening another view then brings the count back to 2, which shows that closing a view drops only its props and not the part itself.

These expectations follow from the documented behaviour of `GModel`, `GView` and `set_visibility`, so they should hold without any change to the library. The one thing I rely on is that `RecordingModel` passes `add_part` and `remove_part` on to the base class. It probably does, because tests that read `view_props_` could not work otherwise. No new include is needed: `std::count_if` comes from `<algorithm>`, which the file already uses for `std::find`.

@@ -38,6 +38,12 @@
   // Label parts are expected to use the group's 2D data as their data object, so this is the
   // object to look for among added and removed parts.
   vtkDataObject* grid_of(const QuadOwner& q) { return model.get_mesh(q.owner)->get_2d_data(); }
+  // The number of open views that hold props for the data object. A view without any props may be
+  // absent from the map, which counts as not holding them.
+  auto labelled_views(vtkDataObject* data) {
+    return std::count_if(model.view_props_.begin(), model.view_props_.end(),
+                         [data](const auto& view) { return view.second.count(data) == 1; });
+  }
   // The stamp starts at 0 and moves only when a flag really changes, so 0 means that no flag was
   // ever set.
   vtkMTimeType flag_time() { return model.label_flag_time()->GetMTime(); }
@@ -221,8 +227,9 @@
   // mesh added afterwards gets its three parts and a label part.
   EXPECT_TRUE(model.view_props_.empty() || model.view_props_.at(&view).empty());
   model.forget_calls();
-  shown_quad(4.0);
+  const QuadOwner later = shown_quad(4.0);
   EXPECT_THAT(model.added, SizeIs(4));
+  EXPECT_EQ(labelled_views(grid_of(later)), 1) << "the view is still served";
 }
 
 TEST_F(ModelLabels, GivenARecordOfTheHosts_WhenItsLabelObjectIsMadeAndDestroyedTwice_ThenOnlyTheFirstTimeCounts) {
@@ -287,6 +294,35 @@
   EXPECT_THAT(model.removed, ElementsAre(labelled));
   switch_on();
   EXPECT_THAT(model.added_data(), ElementsAre(grid_of(q)));
+  EXPECT_EQ(labelled_views(grid_of(q)), 1);
+}
+
+TEST_F(ModelLabels, GivenTwoViews_WhenALabelledMeshIsHidden_ThenItsLabelsLeaveBothAndStayOutOfALaterOne) {
+  GView first;
+  GView second;
+  const QuadOwner hidden = shown_quad();
+  const QuadOwner other = shown_quad(2.0);
+  switch_on();
+  vtkDataObject* gone = grid_of(hidden);
+  vtkDataObject* kept = grid_of(other);
+  ASSERT_EQ(labelled_views(gone), 2);
+  ASSERT_EQ(labelled_views(kept), 2);
+
+  model.set_visibility(hidden.owner, false);
+  EXPECT_EQ(labelled_views(gone), 0);
+  EXPECT_EQ(labelled_views(kept), 2);
+  // Showing the mesh does not bring its labels back, so a view that opens now gets only those of
+  // the other mesh.
+  model.set_visibility(hidden.owner, true);
+  GView late;
+  EXPECT_EQ(labelled_views(gone), 0);
+  EXPECT_EQ(labelled_views(kept), 3);
+
+  switch_off();
+  EXPECT_EQ(labelled_views(kept), 0);
+  switch_on();
+  EXPECT_EQ(labelled_views(grid_of(hidden)), 3);
+  EXPECT_EQ(labelled_views(grid_of(other)), 3);
 }
 
 TEST_F(ModelLabels, GivenAHiddenLabelledMesh_WhenItsDataIsReplaced_ThenTheOldDataLivesAsLongAsTheRecordNamesIt) {
@@ -396,6 +432,21 @@
   }
   EXPECT_NE(actors[0], actors[1]);
   EXPECT_NE(actors[0]->GetMapper(), actors[1]->GetMapper());
+}
+
+TEST_F(ModelLabels, GivenTwoViews_WhenOneIsClosed_ThenTheOtherKeepsItsLabelsAndANewOneGetsThem) {
+  GView staying;
+  const QuadOwner q = shown_quad();
+  switch_on();
+  {
+    GView closing;
+    ASSERT_EQ(labelled_views(grid_of(q)), 2);
+  }
+  // Closing a view drops its props but not the part, which the next view draws again.
+  EXPECT_EQ(labelled_views(grid_of(q)), 1);
+  EXPECT_THAT(model.view_props_.at(&staying).at(grid_of(q)), SizeIs(1));
+  GView next;
+  EXPECT_EQ(labelled_views(grid_of(q)), 2);
 }
 
 TEST_F(ModelLabels, GivenNoView_WhenALabelActorIsMade_ThenTheViewIsNotMissed) {
